Several steps that belong together on the main screen are written out by hand wherever they are needed. These are showing or hiding a Category's SHOW ALL and AUTO SHOW buttons, ending the wait for the title screen, putting the title screen away, and hiding the title and notes windows on exit. A later change to one copy can easily miss another, and start-up and exit would then drift apart. Please have each of these steps stated once and used by the routines that repeat it. What the operator sees, and how the program starts and ends, must stay exactly as it is.

Four small sequences are repeated in `Form1`. `RefreshMainScreen` evaluates `shown && !c.items.empty()` twice, once for `showAll` and once for `autoShow`, and `HideSetupControls` hides the same two buttons with two more calls. `TitleButtonClick` and `TitleTimerTick` each test `TitleScreenPending`, clear it and stop `kTitleTimer`. Both also contain the pair that hides the title screen's panels and then the title screen itself. Finally, `ShutDownAndEnd` and `FileExitAndEnd` both hide `TitleScreen` and `NotesWindow` before they call `EndProgram`.

None of this is wrong today. The weakness is that the rule behind each sequence has to be inferred by comparing copies. The title screen wait is the clearest case: either the button or the timer may end it, and whichever comes second must not finish the start-up again. That guarantee depends on two handlers clearing the same flag and stopping the same timer, and nothing in the code ties the two together.

I put the shared steps in file-local functions rather than in new private members of `Form1`. `TitleScreenPending`, `TitleScreen`, `NotesWindow` and the `Column` struct are public members, so a free function can reach them without any change to the class declaration. The one private thing needed is the event pump, which the caller passes in. `EndProgram` is protected, so it stays in the two exit routines and only the hiding of the windows is shared.

`EndTitleWait` returns false when the flag is already clear. Otherwise it clears the flag, stops `kTitleTimer` and returns true. Take a button click during start-up, with `TitleScreenPending` true. At present the click sets it to false and stops the timer, and a tick that still arrives sees false after `DoEvents` and returns. With the shared function the click gets true and carries on, while the late tick gets false and returns at the same point. If the timer comes first, the tick gets true and a later click gets false, so that click only puts the title screen away, as it does now.

There is one small shift in order in the button's start-up branch. `kTitleTimer` is now stopped just before the title panels are hidden instead of just after. Both happen inside the same handler, and stopping a timer does not depend on whether the panels are visible, so I see no effect on the operator. In `TitleTimerTick` the check must stay after `DoEvents`, because the pending events may include the click that ends the wait. I keep that position and reword the comment to speak of the wait instead of the flag.

`PutAwayTitleScreen` hides the panels and then the screen. I use it in the branch for a title screen opened from Help, About and at the end of the timer tick, where the two calls stand next to each other. I deliberately leave them apart in the button's start-up branch. There the panels go first, then the automatic-show timer stops and the main screen is maximised, and only then does the title screen go. Folding the pair together would either hide the title screen before the main screen is up or keep its panels visible longer, and neither belongs in a cleanup.

`SetShowButtonsVisible` takes a column and a flag, so the condition in `RefreshMainScreen` is evaluated once. For a Category with `visible` equal to 1 and two items, both buttons receive true, as before. With `visible` equal to 1 and no items, or with any other `visible` value, both receive false. `HideSetupControls` passes false, which in Qt is the same as calling `hide()`.

`HideSetupControls` also runs two loops over the same range, 1 to `kCategoryCount`, with the setup menus hidden between them. One loop can hide the `Panel3D23` line and the two buttons of each Category. The menus are then hidden before the `Panel3D23` lines rather than after them. All of it is plain hiding within one call, and the set of hidden controls at the end is identical.

In the exits, `ending_` must still be set before anything is hidden, and `FileExit` must still be able to refuse without setting it. I therefore leave both guards in their routines and replace only the two hide calls. I considered giving the exits a common tail that also sets the flag, but `ShutDownAndEnd` sets it before `ShutDown` runs and `FileExitAndEnd` sets it after `FileExit` succeeds, so a shared tail would blur a real difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A click followed by `TitleTimerTick` should finish the start-up once, and so should a tick followed by a click. A refresh should show both buttons for a visible Category with items and neither for an empty one. Each exit should leave the title and notes windows hidden and end the program once; the tests already subclass `Form1` to count the ends, so that last check fits there easily.

@@ -49,6 +49,34 @@
 // The result is rounded to the nearest pixel. For example, 0.015 of 1024 is 15.36, which gives 15,
 // and 0.875 of 768 gives 672.
 int Scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
+
+// Shows or hides the SHOW ALL and AUTO SHOW buttons of one Category together.
+void SetShowButtonsVisible(const Form1::Column& column, bool visible) {
+  column.showAll->setVisible(visible);
+  column.autoShow->setVisible(visible);
+}
+
+// Ends the start-up's wait for the title screen; false when no wait is on. The flag is cleared
+// here for the title button and the title timer alike, so whichever comes second finds nothing
+// left to end.
+bool EndTitleWait(Form1& form, EventPump& pump) {
+  if (!form.TitleScreenPending) return false;
+  form.TitleScreenPending = false;
+  pump.StopTimer(kTitleTimer);
+  return true;
+}
+
+// Hides what stands on the title screen and then the title screen itself.
+void PutAwayTitleScreen(Form10& title) {
+  title.SetPanelsVisible(false);
+  title.hide();
+}
+
+// On the way out, the title screen and the notes window go before the program ends.
+void HideCompanionWindows(const Form1& form) {
+  form.TitleScreen->hide();
+  form.NotesWindow->hide();
+}
 
 }  // namespace
 
@@ -225,8 +253,7 @@
       FillList(i);
     }
     // SHOW ALL and AUTO SHOW appear only for a shown Category that has items.
-    col.showAll->setVisible(shown && !c.items.empty());
-    col.autoShow->setVisible(shown && !c.items.empty());
+    SetShowButtonsVisible(col, shown && !c.items.empty());
   }
   setWindowTitle(ToQ(program_.Title));
   Panel3D15->setCaption(AutoShowPanelText(program_.WaitTime));
@@ -351,11 +378,10 @@
   Panel3D24->hide();
   Panel3D25->hide();
   Panel3D26->hide();
-  for (int i = 1; i <= kCategoryCount; ++i) Panel3D23[i]->hide();
   SetSetupMenusVisible(false);
   for (int i = 1; i <= kCategoryCount; ++i) {
-    columns[i].showAll->hide();
-    columns[i].autoShow->hide();
+    Panel3D23[i]->hide();
+    SetShowButtonsVisible(columns[i], false);
   }
 }
 
@@ -380,16 +406,12 @@
 }
 
 void Form1::TitleButtonClick() {
-  if (!TitleScreenPending) {
+  if (!EndTitleWait(*this, program_.platform.pump)) {
     // Opened from Help, About: the button only puts it away.
-    TitleScreen->SetPanelsVisible(false);
-    TitleScreen->hide();
+    PutAwayTitleScreen(*TitleScreen);
     return;
   }
-  // The flag is cleared first, so a title timer tick that comes later returns early.
-  TitleScreenPending = false;
   TitleScreen->SetPanelsVisible(false);
-  program_.platform.pump.StopTimer(kTitleTimer);
   shows_.StopAutoShowTimer();
   ShowMaximized();
   TitleScreen->hide();
@@ -403,12 +425,10 @@
 
 void Form1::TitleTimerTick() {
   EventPump& pump = program_.platform.pump;
-  // Pending events may include the title button click, which clears the flag, so the flag is
+  // Pending events may include the title button click, which ends the wait, so the wait is
   // checked after DoEvents.
   pump.DoEvents();
-  if (!TitleScreenPending) return;
-  TitleScreenPending = false;
-  pump.StopTimer(kTitleTimer);
+  if (!EndTitleWait(*this, pump)) return;
   program_.platform.dialogs.SetBusyPointer(false);
 
   if (const auto line = ReadAutoShowLine(program_)) {
@@ -423,8 +443,7 @@
   // The start-up panel goes with the title screen; left up it would go on
   // saying that the service is being loaded.
   SSPanel1->hide();
-  TitleScreen->SetPanelsVisible(false);
-  TitleScreen->hide();
+  PutAwayTitleScreen(*TitleScreen);
 }
 
 // ---- Exits ----
@@ -435,8 +454,7 @@
   if (ending_) return;
   ending_ = true;
   ShutDown(program_);
-  TitleScreen->hide();
-  NotesWindow->hide();
+  HideCompanionWindows(*this);
   EndProgram();
 }
 
@@ -445,8 +463,7 @@
   // still run.
   if (ending_ || !FileExit(program_)) return;
   ending_ = true;
-  TitleScreen->hide();
-  NotesWindow->hide();
+  HideCompanionWindows(*this);
   EndProgram();
 }
 
